The command-line tests judge a command mostly by what it prints and how it exits. A reading command that also sends a write to the sensor, or a "start" that writes before a failed read stops it, can print exactly what is expected and still pass. The address and the store command outlive the run, so such a mistake matters to whoever owns the sensor. The tests should pin down which registers the sensor commands ask to write, that the reading ones write none, and that "start" writes none when a read fails or several sensors answer.

The tests here run the program against the simulated sensor and compare text and exit status. That covers what a script sees, but not what the sensor was told to do. In StartStopsAtAFailureWithTheRowsSoFar the sensor is silent, and the checks are an empty stdout, "Таймаут чтения" as the first line of stderr, and exit code 1. All three would still hold if "start" sent the new address before its first read, because that write would time out just like a read.

The test with several sensors has the same gap, and there the stakes are higher. It sees the advice to leave one sensor on the line and an empty stdout. Every sensor answers address 0, so a write sent there would reach all three of them. Nothing in the checks around that advice would notice it.

The simulator already records what I need. SensorSim::Requests() returns the frames with a valid CRC that the sensor has heard, and ClearRequests() empties that record. The simulated register map handles function codes 3 and 16, so a write is a frame whose second byte is 16. The register number follows in the next two bytes, high byte first. For example, a frame that begins 05 10 00 18 is a write to register 24 at address 5, and that register is sim::kRegAddress.

I put this decoding into one small function, TakeWrites, which returns the written registers in the order heard and then clears the record. Clearing in the same call means that each row of a table is judged on its own frames, with no separate reset to forget. It takes the simulator as a parameter instead of using the fixture's member, because the test with three sensors has a simulator of its own. On a line with several sensors these calls act on the first one, which is enough, since every sensor on the line hears every frame.

An alternative is to compare Address() or PendingAddress() after each command. That is weaker: it misses a store or a restart that changes no address, and it misses a write that a faulty sensor never answers. The restart counter has a similar limit, because it says nothing about the address or the store. The frames show what was asked for, whatever the sensor did with it, so I compare register numbers in order. A mere count of writes would accept a store in place of a restart.

The main test is a table of commands with the registers each may write. The five single reads, "info", a "scan" over addresses 4 to 6 and a "watch" of two rounds have an empty list. "write-addr" has kRegAddress, "save" has kRegStore, "reboot" has kRegRestart, and "start" has those three in that order. If "read-l" also sent a store today, it would still print 12.500 and a check of its output would pass. With the table, TakeWrites returns register 60 where the row expects an empty list, and the test fails with the arguments in the trace.

An empty list could also come from a command that never reached the sensor, for instance one refused as a usage error. Each row therefore also requires that the sensor's count of requests addressed to it has grown. I leave exit codes and output out of this table, because its subject is the traffic. For the scan, address 5 lies inside the range, so the sensor is certainly asked at least once.

The order of the rows matters, because they share one sensor. The reads use address 5. Then "start" moves the sensor to 7, so the single writing commands after it use address 7. "reboot" comes last, because the sensor is silent for a while after it and a following row could meet that silence. Using sim::kRegAddress and its neighbours instead of bare numbers keeps the table readable, so I include sim/register_map.h directly.

For failures I want two points in the sequence. The silent sensor covers the very first read, and there the check is simply that no write was heard. The second is a failure part-way: IgnoreNext(100, 3) lets three requests be answered and then leaves the next hundred unanswered. "start" should then print the rows for L, T and Ver, exit with 1, and have written nothing. I also expect no restart and the address still 5, which confirms from the sensor's side that it is untouched.

None of this needs a change in the program or the simulator, and the existing checks stay as they are. I expect the program to meet the new ones already, since "start" probably reads all its old values before it sends the new address. The scan and watch rows rest on the same kind of inference, namely that these commands only read. The tests have to be run once to confirm both.

@@ -15,6 +15,7 @@
 
 #include "platform/os_error.h"
 #include "platform/serial_port.h"
+#include "sim/register_map.h"
 #include "sim/sensor_sim.h"
 #include "tests/support/child_process.h"
 #include "tests/support/cli_folder.h"
@@ -43,6 +44,18 @@
 }
 
 const char kUsage[] = "Использование: krt-n56-cli";
+
+// The registers the program asked to write (function 16) since the last call,
+// in the order the sensor heard them, whether it answered or not. A frame is
+// the address, the function, then the register, high byte first.
+std::vector<uint16_t> TakeWrites(sim::SensorSim& from) {
+  std::vector<uint16_t> registers;
+  for (const std::vector<uint8_t>& frame : from.Requests()) {
+    if (frame[1] == 16) registers.push_back(static_cast<uint16_t>((frame[2] << 8) | frame[3]));
+  }
+  from.ClearRequests();
+  return registers;
+}
 
 // The first run of three or more Latin words in text, such as "no sensor
 // answered"; empty when there is none. The commands' names, and names with a
@@ -118,6 +131,37 @@
   EXPECT_EQ(sensor.PendingAddress(), 9);
 }
 
+// What a command asks the sensor to change, told from the frames it heard: a
+// command that reads sends no write, whatever it prints.
+TEST_F(CliTest, EachCommandWritesItsOwnRegistersAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<uint16_t> writes;
+  };
+  const Case cases[] = {
+      {{"--addr", "5", "read-l"}, {}},
+      {{"--addr", "5", "read-t"}, {}},
+      {{"--addr", "5", "read-ver"}, {}},
+      {{"--addr", "5", "read-sn"}, {}},
+      {{"--addr", "5", "read-addr"}, {}},
+      {{"--addr", "5", "info"}, {}},
+      {{"scan", "--from", "4", "--to", "6"}, {}},
+      {{"--addr", "5", "watch", "--count", "2"}, {}},
+      {{"start", "7"}, {sim::kRegAddress, sim::kRegStore, sim::kRegRestart}},
+      {{"--addr", "7", "write-addr", "9"}, {sim::kRegAddress}},
+      {{"--addr", "7", "save"}, {sim::kRegStore}},
+      // The last one: the sensor is away for a while after it.
+      {{"--addr", "7", "reboot"}, {sim::kRegRestart}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const uint64_t requests = sensor.GetCounters().requests;
+    RunOnSensor(c.args);
+    EXPECT_GT(sensor.GetCounters().requests, requests);  // it did reach the sensor
+    EXPECT_EQ(TakeWrites(sensor), c.writes);
+  }
+}
+
 // A half-duplex adapter that gives back every byte sent: found out by
 // default, expected with "on", taken for the reply with "off".
 TEST_F(CliTest, EveryCommandThroughAnEchoingAdapter) {
@@ -202,6 +246,17 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(FirstLine(r.err), "Таймаут чтения\n");
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(TakeWrites(sensor).empty());
+}
+
+TEST_F(CliTest, StartWritesNothingWhenAReadFailsPartWay) {
+  sensor.IgnoreNext(100, 3);  // L, T and Ver answered, then silence
+  const ChildResult r = RunOnSensor({"start", "7"});
+  EXPECT_EQ(r.out, "L, мм\t12.500\nT, °C\t21.0\nVer\t10.5\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(TakeWrites(sensor).empty());
+  EXPECT_EQ(sensor.GetCounters().restarts, 0u);
+  EXPECT_EQ(sensor.Address(), 5);
 }
 
 // The failure's text, then one line: the port, its device, the address and
@@ -256,6 +311,8 @@
                                  "сразу несколько датчиков"))
       << r.err;
   EXPECT_NE(advice.find("Оставьте на линии один датчик"), std::string::npos) << r.err;
+  // A write to address 0 would have reached all three.
+  EXPECT_TRUE(TakeWrites(three).empty());
   EXPECT_EQ(r.out, "");
 }
 
